The install flow tests cover a completed install and a cancelled one, but a player has two more ordinary paths. One is to say no to the install question. The other is to ask for a second missing game while the first is still downloading. Please cover both: saying no must start nothing, and the second game must wait, then begin downloading once the first is cancelled. The completed and cancelled installs should also check the ending the installer reports, because the main window tells the player about installs from that. The tests must pass with the program as it is.

The private slots of InstallFlowTest hold two cases after initTestCase(): doubleClickInstallsAndRefreshesTheIcon() and cancelDuringAThrottledDownload(). Both have the player agree to the install question, and both deal with one game at a time. The installer's interface promises more than that. It asks before it makes a job, and it keeps an install of another game in a queue until the job before it has ended. Nothing in this test class exercises either promise.

The checks on how an install ends are also indirect. After game 7 is installed, the test looks at the refreshed icon and at m_starter.programs being empty. After game -3 is cancelled, it looks at the refresh count of 0, the single box, the missing setup file and the icon. SetupInstaller also emits installEnded with an Outcome of Installed, Failed or Cancelled, and the main window follows installs to tell a hidden player how they went. A wrong Outcome would probably reach the player while these checks still passed.

So I want two new cases and one sharper check in each existing case. They belong together because all four ask the same thing: after the player's double-click, what does the installer do and what does it say it did?

For the endings I add a small recorder class, InstallEndings, which connects to installEnded and keeps the names and outcomes in order. A QSignalSpy would also work, but each outcome would then have to be taken out of a QVariant at every check. Three cases compare outcomes and a fourth needs to know that there were none, so a typed list reads better. The recorder is a QObject and serves as its own connection context, so the connection goes away with the local variable at the end of the test.

The order of the cases matters because the client and its registry are shared. Game 7 and game -3 are the two ids this file already works with, and after the successful install game 7 is no longer missing. A double-click on it would then try to start it instead of asking to install it. I therefore put both new cases before doubleClickInstallsAndRefreshesTheIcon(). Qt Test runs the slots in the order they are declared, and the comment above the class now says why that order counts.

The alternative would be to build a fresh client for every case. That would remove the dependence on order, but it would mean creating the windows and fetching the catalog again each time, and the class is deliberately built around one shared client. A third missing game from the portal's catalog is another option, but I would have to rely on fixture data that I have not checked. Leaving game 7 uninstalled at the end of both new cases is simpler, and both of them verify that its icon is still TreeNotInstalled.

The declined case sets m_dialogs.answer to false and double-clicks the room of game 7. With that input I expect one box with the usual install question, no jobStateChanged signal, busy() false, queued() at 0, no ending recorded and no refresh. Since a start could be deferred to the event loop, the case waits 100 ms before it checks that nothing happened. Without that wait, the checks could pass merely because they ran too early.

The queue case needs a moment when the first download is certainly running. Right after the double-click that is not guaranteed, so a helper, waitForDownload(), first waits until currentJob() is the job of the expected game and then until that job reports progress. It also checks that the download window is visible and not finished. The pointer is tested before the id is read, because there can be no current job between the end of one job and the start of the next.

Take the concrete sequence with the throttle at rate=500. Game -3 is double-clicked and reports progress, then game 7 is double-clicked. At that point queued() must be 1 and the current job must still have id -3, with no ending recorded. After a click on the cancel button the first outcome must be Cancelled under the first job's name. Then the job of game 7 becomes current and queued() is 0. A second cancel gives a second Cancelled under the second job's name, and the installer goes idle.

It would be wrong to wait for busy() to turn false after the first cancel. busy() depends on the current job and on an uninstaller, not on the queue, so it may be false for a moment while game 7 still waits. The case waits for the number of recorded endings instead and asks for an idle installer only after the second one. For the same reason I cancel the second download as well, rather than letting it finish: the full install already has its own case.

The helper contains Qt Test macros, which on failure return from the helper and not from the test that called it. The queue case then reads the name of the current job through a pointer, and that pointer could be null if the wait had failed. So after each call the case checks QTest::currentTestFailed() and returns. A broken queue is then reported as a failed wait and does not crash the test program.

In the two existing cases the recorder is created before the double-click. Under the present lines, the install of game 7 is accepted once its icon index is at least TreeFirstOwn and no program was started. With the new lines there must also be exactly one ending, and it must be Installed. For game -3, the present lines accept a missing "Setup/-3.exe" and an unchanged icon; the new lines also require exactly one ending, Cancelled. No existing check is loosened or removed.

I use QTRY_COMPARE for the number of endings. The interface does not say whether installEnded comes before or after the installer stops being busy, and a test should not fix an order that nobody has promised. The outcome itself is compared directly once the count is right. In the queue case I leave the number of dialog boxes unchecked, because whether queueing raises a box of its own is a matter I would still have to confirm.

The comment above the class speaks of both tests and says that each one restores the throttle. With four cases that is no longer accurate, since the declined case never touches the throttle. The comment now says that the tests share the windows and that every test which throttles the portal restores it. The queue case does so with rate=0 at its end, as the existing ones do, and the cases that need a throttle set their own rate first.

@@ -25,8 +25,27 @@
 using TestKit::PortalProcess;
 using TestKit::RecordingDialogs;
 
-// One client, main window and download window are built in initTestCase() and shared by both
-// tests, talking to a started portal process; each test restores the portal's throttle at its end.
+// Records how installs and updates end, for as long as it lives.
+class InstallEndings : public QObject
+{
+public:
+    explicit InstallEndings(const SetupInstaller &installer)
+    {
+        connect(&installer, &SetupInstaller::installEnded, this,
+                [this](const QString &gameName, SetupInstaller::Outcome outcome) {
+                    names << gameName;
+                    outcomes << outcome;
+                });
+    }
+
+    // One entry in each list per ending, oldest first.
+    QStringList names;
+    QList<SetupInstaller::Outcome> outcomes;
+};
+
+// One client, main window and download window are built in initTestCase() and shared by the
+// tests, talking to a started portal process; a test that throttles the portal restores it at its
+// end. The tests run in the order declared: those before the full install need game 7 missing.
 class InstallFlowTest : public QObject
 {
     Q_OBJECT
@@ -38,6 +57,8 @@
 
 private slots:
     void initTestCase();
+    void decliningTheQuestionStartsNothing();
+    void queuedInstallStartsAfterACancelledOne();
     void doubleClickInstallsAndRefreshesTheIcon();
     void cancelDuringAThrottledDownload();
 
@@ -46,6 +67,9 @@
     QTreeWidgetItem *roomNode(int gameId) const;
     QTreeWidgetItem *gameNode(int gameId) const;
     void doubleClickRoom(int gameId);
+    // Returns once the setup of this game is being downloaded and shown. A caller checks
+    // QTest::currentTestFailed() before it goes on.
+    void waitForDownload(int gameId);
 
     // Members are destroyed in reverse order, so the portal process and the temporary folder
     // outlive the client and its windows.
@@ -134,6 +158,92 @@
     emit tree->itemDoubleClicked(room, 0);
 }
 
+void InstallFlowTest::waitForDownload(int gameId)
+{
+    SetupInstaller *installer = m_client->installer();
+    // Between two jobs there is no current one.
+    QTRY_VERIFY_WITH_TIMEOUT(installer->currentJob() && installer->currentJob()->id() == gameId, 10000);
+    QSignalSpy progress(installer->currentJob(), &InstallJob::progress);
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
+    QVERIFY(m_download->isVisible());
+    QVERIFY(!m_download->isFinished());
+}
+
+void InstallFlowTest::decliningTheQuestionStartsNothing()
+{
+    m_dialogs.answer = false;
+    m_dialogs.boxes.clear();
+    SetupInstaller *installer = m_client->installer();
+    InstallEndings endings(*installer);
+    QSignalSpy jobStates(installer, &SetupInstaller::jobStateChanged);
+    QSignalSpy refreshed(m_client.get(), &Client::installIconsChanged);
+
+    doubleClickRoom(7);
+    // A start put off to the event loop would come now.
+    QTest::qWait(100);
+
+    QCOMPARE(m_dialogs.boxes.size(), 1);
+    QCOMPARE(m_dialogs.boxes[0].text, QStringLiteral("你尚未安装此游戏，要下载安装么？"));
+    QCOMPARE(jobStates.count(), 0);
+    QVERIFY(!installer->busy());
+    QCOMPARE(installer->queued(), 0);
+    QVERIFY(endings.outcomes.isEmpty());
+    QCOMPARE(refreshed.count(), 0);
+    QVERIFY(!m_download->isVisible());
+    QCOMPARE(CatalogView::imageIndexOf(gameNode(7)), CatalogImage::TreeNotInstalled);
+    QVERIFY(m_starter.programs.isEmpty());
+}
+
+void InstallFlowTest::queuedInstallStartsAfterACancelledOne()
+{
+    // Slow enough that each setup is still being downloaded when it is cancelled.
+    QVERIFY(admin(m_portal, "/throttle", "rate=500"));
+    m_dialogs.answer = true;
+    m_dialogs.boxes.clear();
+    SetupInstaller *installer = m_client->installer();
+    InstallEndings endings(*installer);
+    QSignalSpy refreshed(m_client.get(), &Client::installIconsChanged);
+
+    doubleClickRoom(-3);
+    waitForDownload(-3);
+    if (QTest::currentTestFailed())
+        return;
+    const QString firstName = installer->currentJob()->gameName();
+
+    // The second game waits and leaves the first one's download alone.
+    doubleClickRoom(7);
+    QTRY_COMPARE(installer->queued(), 1);
+    QVERIFY(installer->currentJob());
+    QCOMPARE(installer->currentJob()->id(), -3);
+    QVERIFY(endings.outcomes.isEmpty());
+
+    // Cancelling ends the first only. The installer may be idle for a moment before the next
+    // job starts, so the endings are waited for and not busy().
+    clickButton(m_download->cancelButton());
+    QTRY_COMPARE(endings.outcomes.size(), 1);
+    QCOMPARE(endings.outcomes[0], SetupInstaller::Outcome::Cancelled);
+    QCOMPARE(endings.names[0], firstName);
+
+    waitForDownload(7);
+    if (QTest::currentTestFailed())
+        return;
+    const QString secondName = installer->currentJob()->gameName();
+    QCOMPARE(installer->queued(), 0);
+
+    // Game 7 must stay missing for the full install below.
+    clickButton(m_download->cancelButton());
+    QTRY_COMPARE(endings.outcomes.size(), 2);
+    QCOMPARE(endings.outcomes[1], SetupInstaller::Outcome::Cancelled);
+    QCOMPARE(endings.names[1], secondName);
+    QTRY_VERIFY(!installer->busy());
+    QVERIFY(m_download->isFinished());
+    QVERIFY(!m_download->isVisible());
+    QCOMPARE(refreshed.count(), 0);
+    QCOMPARE(CatalogView::imageIndexOf(gameNode(-3)), CatalogImage::TreeNotInstalled);
+    QCOMPARE(CatalogView::imageIndexOf(gameNode(7)), CatalogImage::TreeNotInstalled);
+    QVERIFY(admin(m_portal, "/throttle", "rate=0"));
+}
+
 void InstallFlowTest::doubleClickInstallsAndRefreshesTheIcon()
 {
     // The portal is throttled so the download spans several progress signals for the hooks below
@@ -168,6 +278,7 @@
     });
     QSignalSpy refreshed(m_client.get(), &Client::installIconsChanged);
 
+    InstallEndings endings(*installer);
     doubleClickRoom(7);
     // Installing is asynchronous; the installer going idle marks the end of the download and the
     // install.
@@ -189,6 +300,8 @@
     // After the install the game node shows one of the installed-game images.
     QVERIFY(CatalogView::imageIndexOf(gameNode(7)) >= CatalogImage::TreeFirstOwn);
     QVERIFY(m_starter.programs.isEmpty()); // installing never starts the game
+    QTRY_COMPARE(endings.outcomes.size(), 1);
+    QCOMPARE(endings.outcomes[0], SetupInstaller::Outcome::Installed);
 
     // The next double-click starts it (once logged in).
     QVERIFY(admin(m_portal, "/throttle", "rate=0"));
@@ -202,6 +315,7 @@
     m_dialogs.answer = true;
     m_dialogs.boxes.clear();
     QSignalSpy refreshed(m_client.get(), &Client::installIconsChanged);
+    InstallEndings endings(*m_client->installer());
     bool cancelled = false;
     QObject context;
     connect(&m_client->installer()->download(), &HttpDownload::packetReceived, &context, [&] {
@@ -227,6 +341,8 @@
     QCOMPARE(m_dialogs.boxes.size(), 1);
     // A cancelled download leaves no setup file behind, and the icon stays not installed.
     QVERIFY(!QFile::exists(m_folder + "Setup/-3.exe"));
+    QTRY_COMPARE(endings.outcomes.size(), 1);
+    QCOMPARE(endings.outcomes[0], SetupInstaller::Outcome::Cancelled);
     QCOMPARE(CatalogView::imageIndexOf(gameNode(-3)), CatalogImage::TreeNotInstalled);
     QVERIFY(admin(m_portal, "/throttle", "rate=0"));
 }
